The map layout tests draw each map with its corner at the surface's origin. A report sets its blocks further down a page, inside margins or partly scrolled out of view, so a part that ignores the block's position passes unnoticed. Extend the tests to draw the maps at displaced positions, on screen and on paper, with an evaluation and without one. The texts, swatches, picture, frame and logo should keep their arrangement and stay apart inside the displaced block. A failure should show the position used. The checks at the origin stay as strict as they are.

What these tests establish today holds for one position. `ExpectTidy` builds its block as `{0, 0, size.cx, size.cy}`, and the evaluation-free test calls `Print` or `Paint` on a fresh `TPlaceDC` without touching its viewport. A map whose corner stands elsewhere on the surface is therefore never measured, and the helper could not measure it, because it has no parameter that says where the block stands.

That matters because a block does not choose its place. `TEdcBlock::Paint` takes a part relative to the block, and the device context draws relative to its viewport, so whoever shows a report moves the viewport and lets the block draw as if it began at zero. Code that sets an absolute viewport, for instance around a turned axis title, looks right at the origin and goes wrong everywhere else.

The rectangles recorded by `TPlaceDC` already carry the information I need. Its cells, rectangles and pictures go through `ToSurface` before they are stored, so they are surface coordinates and follow the viewport. The strokes of the logo are the exception: they are stored as the raw points divided by 16, relative to the viewport. Any helper that accepts a displaced block has to treat these two groups differently.

An example shows what the present helper would do. Take a block of 718 x 500 px drawn at (75, 420), with a text whose rectangle in the block is 10,480,110,495. It is recorded as 85,900,185,915. The present block is 0,0,718,500, so the bottom edge 915 lies beyond 500 and a correctly placed text is reported as outside. With the origin taken into account the block is 75,420,793,920, and the same text lies within it.

The logo goes the other way. Suppose its strokes span 600,0,718,40 in that block. They are recorded with exactly those numbers at any viewport. Compared with the displaced block they would start at y = 0, above its top edge 420, and fail. Moving their union by the origin gives 675,420,793,460, which lies within the block and can be compared with the neighbouring texts. An empty union stays empty when it is moved, so the existing check that the logo was drawn keeps its meaning.

So I give `ExpectTidy` a third parameter, the origin, with `{}` as its default. Calls that pass two arguments get the same block and the same logo rectangle as before, since an offset of zero changes nothing. The alternative would be to subtract the origin from every recorded rectangle before the checks, but that means copying and rewriting the recorder's lists. Moving the one block and the one logo rectangle is less work, and the messages then show real surface coordinates.

Being tidy is a weak statement on its own. A text that is displaced by a few pixels too many can still lie inside the block and meet nothing else. I therefore want a second, exact comparison: the displaced drawing against the same drawing at the origin. `ExpectMoved` requires the same order of parts, the same texts, and each text, rectangle and picture at its old place plus the displacement. For the strokes it requires equality, because they are stored relative to the viewport.

I compare the rectangles through `ShowRect` instead of passing two `TRect` values to `EXPECT_EQ`. The result is the same, but a failure then prints four readable numbers on each side, and probably only raw bytes otherwise. The sizes of the lists are asserted first, so a missing text stops the comparison before an index runs past the end. I do not compare the recorded `calls` text, because whether its coordinates are relative or absolute is a matter of the recorder and not of the layout.

Three new or widened tests would otherwise repeat the same steps: lay out, choose between `Print` and `Paint`, set the viewport. I put these into `DrawAt`, which returns the size that the block takes. It lays out before it moves the viewport, so measuring happens under the same conditions as at the origin. It takes the page at the resolution of the device it is given, so the same function serves the 96 px/in screen and the 600 px/in paper device.

The new test uses three positions. (75, 420) stands for a map further down a page, and (640, 0) moves it sideways alone, so that a mix-up of the two directions shows. (-137, -421) stands for a view that is scrolled until the left and upper parts of the map are out of sight. Negative coordinates are ordinary here: the block becomes negative at its left and top edges, and the recorded parts should follow it.

Each of the three positions is drawn with `Paint` and with `Print`. The two paths differ in more than the device, because a printed map draws its picture below everything else, so the reference drawing at the origin must come from the same path. I take one reference for each map and path and compare the three displaced drawings with it. `ExpectPictureInFrame` needs no origin, since it compares the picture and the frame, which are both recorded on the surface.

On paper the natural displacement is a margin. In the paper test I print every map a second time on a fresh `TPaperDC`, 2 cm from the left and 3 cm from the top. At 600 px/in that is 472 and 709 px after rounding. The first print is already in `dc`, so it serves as the reference. The later comparison of heights on screen and on paper still uses the size from the first layout, and the screen is laid out afterwards as before.

A map without an evaluation has only its head, axes and frame, which makes it a good place to check the displaced case as well. There I keep the expected order, "title logo line frame ", and run it at the origin and at (75, 420), both for `Paint` and for `Print`. Nothing is loosened: the origin is still one of the two positions, and the tidy check now receives the position that was really used.

The loops over positions need a trace, since a bare rectangle in a message does not say which origin produced it. I add a `SCOPED_TRACE` with the coordinates and the path in the two tests that loop over positions. What the tests pin down in the end is simple: moving the viewport moves the whole map and rearranges none of the recorded parts. The zone layer is not part of this, because these halls have no zones.

@@ -60,9 +60,11 @@
     return all;
 }
 
-void ExpectTidy(const TPlaceDC &dc, TSize size)
-{
-    TRect block = {0, 0, size.cx, size.cy};
+/// The parts lie apart from each other within a block of `size` px whose corner stands at `origin` on the
+/// surface.
+void ExpectTidy(const TPlaceDC &dc, TSize size, TPoint origin = {})
+{
+    TRect block = TRect{0, 0, size.cx, size.cy}.Offset(origin.x, origin.y);
     // The frame is left out of the disjoint check because it encloses the picture; it must still
     // lie within the block.
     std::vector<TRect> apart; // what must not meet anything of its kind
@@ -75,8 +77,9 @@
     for (const TRect &rect : dc.rects)
         EXPECT_TRUE(IsWithin(rect, block)) << ShowRect(rect) << " in " << ShowRect(block);
     // The strokes are 1 px boxes at the logo's points, scaled down by 16 in TPlaceDC; their union
-    // stands for the logo.
-    TRect logo = Around(dc.strokes);
+    // stands for the logo. Unlike the other parts they are kept relative to the viewport, so the
+    // union is moved to its place on the surface here.
+    TRect logo = Around(dc.strokes).Offset(origin.x, origin.y);
     EXPECT_FALSE(logo.IsEmpty());
     EXPECT_TRUE(IsWithin(logo, block)) << ShowRect(logo);
     apart.push_back(logo);
@@ -93,6 +96,42 @@
     // The picture and the frame are recorded separately; the frame must be the last rectangle.
     EXPECT_EQ(dc.rects.back(), (TRect{picture.left, picture.top, picture.right + 1, picture.bottom + 1}));
     EXPECT_FALSE(picture.IsEmpty());
+}
+
+/// Lays out a map on a page of the device's resolution and draws it with its corner at `origin` on the surface.
+/// @return what it takes, px
+TSize DrawAt(TEdcBlock &map, TPlaceDC &dc, TPoint origin, bool onPaper)
+{
+    TSize size = LayoutBlock(map, dc, PageSize(dc.DpiX()));
+    TRect all = {0, 0, size.cx, size.cy};
+    TPoint former = dc.SetViewportOrg(origin);
+    if (onPaper)
+        map.Print(dc, all);
+    else
+        map.Paint(dc, all);
+    dc.SetViewportOrg(former);
+    return size;
+}
+
+/// `dc` shows what `still` shows, with every part `by` px from its place there.
+void ExpectMoved(const TPlaceDC &dc, const TPlaceDC &still, TPoint by)
+{
+    EXPECT_EQ(Order(dc), Order(still));
+    ASSERT_EQ(dc.cells.size(), still.cells.size());
+    for (size_t i = 0; i < dc.cells.size(); ++i) {
+        const TPlaceDC::Cell &cell = dc.cells[i];
+        EXPECT_EQ(cell.text, still.cells[i].text);
+        EXPECT_EQ(ShowRect(cell.rect), ShowRect(still.cells[i].rect.Offset(by.x, by.y))) << cell.text;
+    }
+    auto compare = [by](const std::vector<TRect> &now, const std::vector<TRect> &before, const char *kind) {
+        ASSERT_EQ(now.size(), before.size()) << kind;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(ShowRect(now[i]), ShowRect(before[i].Offset(by.x, by.y))) << kind << " " << i;
+    };
+    compare(dc.rects, still.rects, "rectangle");
+    compare(dc.pictures, still.pictures, "picture");
+    // The strokes are kept relative to the viewport, so they must not change at all.
+    EXPECT_TRUE(dc.strokes == still.strokes) << "the logo";
 }
 } // namespace
 
@@ -134,6 +173,12 @@
         ExpectTidy(dc, size);
         ExpectPictureInFrame(dc);
         EXPECT_NE(dc.calls.find("Arial "), std::string::npos);
+        // Within margins of 2 cm at the left and 3 cm above, everything moves along.
+        TPaperDC inset;
+        TPoint margin = {EdcInchToPixel(2.0 / 2.54, 1, 600), EdcInchToPixel(3.0 / 2.54, 1, 600)};
+        TSize insetSize = DrawAt(*map, inset, margin, true);
+        ExpectMoved(inset, dc, margin);
+        ExpectTidy(inset, insetSize, margin);
         TPlaceDC screen;
         TSize onScreen = LayoutBlock(*map, screen, PageSize(96));
         // Screen and paper layouts must agree in height within 0.15 inch.
@@ -226,6 +271,28 @@
     }
 }
 
+TEST(MapLayout, MovesAsAWholeWithTheCornerOfItsBlock)
+{
+    // Further down a page, to the side alone, and partly scrolled out at the left and above.
+    const TPoint origins[] = {{75, 420}, {640, 0}, {-137, -421}};
+    FIELDHALL hall(60, 30, 6);
+    MAPCASE maps(hall.room);
+    maps.Update();
+    for (TEdcBlock *map : maps.Maps())
+        for (bool onPaper : {false, true}) {
+            TPlaceDC still;
+            DrawAt(*map, still, {0, 0}, onPaper);
+            for (TPoint origin : origins) {
+                SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y << (onPaper ? " print" : " paint"));
+                TPlaceDC dc;
+                TSize size = DrawAt(*map, dc, origin, onPaper);
+                ExpectMoved(dc, still, origin);
+                ExpectTidy(dc, size, origin);
+                ExpectPictureInFrame(dc);
+            }
+        }
+}
+
 TEST(MapLayout, PrintsThePictureOnceAndBelowEverything)
 {
     FIELDHALL hall(60, 30, 6);
@@ -270,17 +337,15 @@
     FIELDHALL hall(60, 30, 6);
     MAPCASE maps(hall.room);
     for (TEdcBlock *map : maps.Maps()) {
-        for (bool onPaper : {false, true}) {
-            TPlaceDC dc;
-            TSize size = LayoutBlock(*map, dc, PageSize(96));
-            if (onPaper)
-                map->Print(dc, {0, 0, size.cx, size.cy});
-            else
-                map->Paint(dc, {0, 0, size.cx, size.cy});
-            // Without an evaluation there is no map, legend or swatch.
-            EXPECT_EQ(Order(dc), "title logo line frame ");
-            ExpectTidy(dc, size);
-        }
+        for (bool onPaper : {false, true})
+            for (TPoint origin : {TPoint{0, 0}, TPoint{75, 420}}) {
+                SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y << (onPaper ? " print" : " paint"));
+                TPlaceDC dc;
+                TSize size = DrawAt(*map, dc, origin, onPaper);
+                // Without an evaluation there is no map, legend or swatch.
+                EXPECT_EQ(Order(dc), "title logo line frame ");
+                ExpectTidy(dc, size, origin);
+            }
     }
 }
 
